The layout tests in this file measure and draw only on a 96 dpi image. There a hundredth of an inch is almost exactly one pixel, so code that confuses logical units with pixels shifts the results very little. Printers are much finer.

Please run the tests for distributed alignment, for left, centre and right alignment with indent, for the back colour box and for the vertical alignment of a textbox at 300 dpi as well as 96 dpi. A failure should show its resolution in the test name, so these four tests may move to new suite names. The 96 dpi checks must stay as strict as they are.

The helper `whiteImage` takes only a width and a height and always writes the dots per metre for 96 dpi. `Canvas` builds its image with `whiteImage(800, 600)`, so any test that declares a plain `Canvas` works at that one resolution. Nothing in `Canvas` allows a test to ask for another device.

This matters because of the unit the tests use. `Canvas` selects `LoEnglish`, where one logical unit is a hundredth of an inch. At 96 dpi, 100 units are about 96 pixels, so the scale factor is roughly 0.96. If a width were taken in pixels where units are meant, the result would be only about four percent off, which a check with some tolerance can accept.

At 300 dpi the same mistake stands out. A position of 200 units is 192 pixels on the 96 dpi image, a difference of 8 between the two numbers. On a 300 dpi image it is about 600 pixels, a difference of about 400. The second resolution costs little to add and makes that class of error hard to miss.

I choose 300 because it is a common printer resolution, and the drawing device's own header names printers and PDF writers among its targets. It also gives whole image sizes when the present 800 by 600 pixels are scaled from 96 dpi: 2500 by 1875. The canvas therefore covers the same area of paper, and a test's logical coordinates land in the same relative place.

The resolution becomes an argument of `whiteImage` and of the `Canvas` constructor, with 96 as the default for `Canvas`. Tests that declare `Canvas canvas;` keep the device they have today. The formula for dots per metre stays the same with the variable put in, so 96 still yields 3780, and 300 yields 11811. The image must still be declared before `dc`, because the device works on it for its whole life; the new constructor keeps that order.

To run the tests twice, I prefer value-parameterised tests over a loop inside each body. A loop would indent long tests by another level and stop at the first fatal assertion, hiding the other resolution. It would also need a trace message to show which device failed. With a parameter, each resolution is a test of its own and the generated name ends in `96dpi` or `300dpi`.

The price is that the four tests leave the suites that also hold plain `TEST` cases, because a value-parameterised test needs a fixture class with the name of its suite, and those suites have none. They move to `CParagraphDeviceTest` and `CTextboxDeviceTest`, keeping their own names after the suite name. Somebody who filters by the old full names has to adjust the filter, which I consider acceptable for a test program.

The distributed, left, centre and right alignment tests and the vertical alignment test need nothing beyond the new header and the canvas argument. Their expected numbers come from widths and heights measured on the same canvas, and they are compared in logical units. A different rounding of the glyph advances at 300 dpi therefore enters both sides of each comparison.

The back colour test is different, because it compares pixel rectangles with a tolerance of 2 pixels. At 96 dpi that is about two logical units. At 300 dpi 2 pixels would be less than one unit, so the check would demand far more there than it does today. What it is meant to allow is a small distance on paper, and that should be the same on both devices.

I therefore give `Canvas` a small conversion from pixels at 96 dpi to pixels at its own resolution, and the test takes its tolerance from it. For 96 the result is 2 * 96 / 96, which is 2, so the existing check is neither loosened nor tightened. For 300 it is 2 * 300 / 96, which integer division cuts to 6, or about two logical units again. The expected rectangle already goes through `canvas.pixels`, so it follows the device without further work.

There is one trap in this arrangement. If the requested resolution never reached the device, the tests in logical units would simply run twice at 96 dpi and pass, and the second run would prove nothing. I want a separate test of the canvas itself that fails in that case, run with the same two parameters.

That test checks the device's reported dots per inch on both axes and converts a square of 100 logical units starting at (100, -100). One inch in, the left and top edges must lie at about the requested number of pixels, and the width and height must be about the same number. At 300 dpi that means about 300 for all four, whereas an ignored resolution would give about 96. I allow a difference of 1, since the resolution passes through whole dots per metre and coordinates are rounded to whole pixels. The image size and the scaling helper are checked exactly, because they are plain integer arithmetic.

I leave the tests that judge the ink of marked-up text at 96 dpi. Their limits depend on the blank space at the sides of glyphs, and a second resolution there would need its own thought about each limit. Placement in logical units is what a second resolution examines best, and the back colour test already adds a check on real pixels.

No program code changes, and no new include is needed: `std::to_string` comes from `<string>` and the parameter support from the test library, both of which the file already uses. The remaining dependency is that the device reads its resolution from the image's dots per metre, which its header states for raster images and which the new canvas test now pins down.

@@ -25,14 +25,15 @@
 
 namespace {
 
-// A new QImage has undefined pixels, so it is filled before use. 96 / 0.0254 + 0.5 is cut to 3780
-// dots per metre, which is 96 dpi.
-QImage whiteImage(int w, int h)
+// A new QImage has undefined pixels, so it is filled before use. The resolution is kept as whole
+// dots per metre: 96 / 0.0254 + 0.5 is cut to 3780, and 300 / 0.0254 + 0.5 to 11811.
+QImage whiteImage(int w, int h, int dpi)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
-    img.setDotsPerMeterX(int(96 / 0.0254 + 0.5));
-    img.setDotsPerMeterY(int(96 / 0.0254 + 0.5));
+    const int dotsPerMeter = int(dpi / 0.0254 + 0.5);
+    img.setDotsPerMeterX(dotsPerMeter);
+    img.setDotsPerMeterY(dotsPerMeter);
     return img;
 }
 
@@ -91,13 +92,23 @@
     }
 };
 
-// A drawing device on a 96 dpi image in hundredths of an inch, y up.
+// A drawing device on an image in hundredths of an inch, y up. The image has 96 dpi unless a test
+// asks for another resolution. It grows with the resolution, so it always covers the same area of
+// paper and logical coordinates fit on it alike.
 struct Canvas {
+    const int dpi;
     // Declared before dc, so it is built first and destroyed last; the device works on this image
     // for its whole life.
-    QImage image = whiteImage(800, 600);
+    QImage image;
     std::unique_ptr<platform::dc::DrawDc> dc;
-    Canvas() { start(); }
+    explicit Canvas(int dotsPerInch = 96)
+        : dpi(dotsPerInch), image(whiteImage(800 * dotsPerInch / 96, 600 * dotsPerInch / 96, dotsPerInch))
+    {
+        start();
+    }
+    // Turns a distance in pixels at 96 dpi into the pixels of the same distance on this image, so
+    // that a tolerance means the same on paper at every resolution.
+    int scaled(int pixelsAt96) const { return pixelsAt96 * dpi / 96; }
     // Sets up a device on the same image without clearing it. Tests call dc.reset() before reading
     // pixels and start() afterwards, when they need the device again for measuring or converting
     // coordinates.
@@ -135,6 +146,23 @@
     p.AddRun(run);
     return run;
 }
+
+// Suites for layout that must hold on any device; the parameter is the resolution in dpi. At 96 dpi
+// a logical unit is nearly one pixel, so mixing up the two changes the numbers only a little. At
+// 300 dpi, as on a printer, a unit is three pixels and the same mistake is plain to see.
+struct CParagraphDeviceTest : testing::TestWithParam<int> {
+};
+struct CTextboxDeviceTest : testing::TestWithParam<int> {
+};
+
+// Ends the test names in "96dpi" or "300dpi" instead of a bare index.
+std::string dpiName(const testing::TestParamInfo<int> &info)
+{
+    return std::to_string(info.param) + "dpi";
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, CParagraphDeviceTest, testing::Values(96, 300), dpiName);
+INSTANTIATE_TEST_SUITE_P(Resolutions, CTextboxDeviceTest, testing::Values(96, 300), dpiName);
 
 }
 
@@ -169,9 +197,30 @@
     EXPECT_EQ(e.bottom, -(height + 7));
 }
 
-TEST(CParagraphTest, DistributedAlignmentSpreadsTheFreeWidth)
-{
-    Canvas canvas;
+// If the resolution did not reach the device, the other tests of these suites would quietly run
+// twice on the same one.
+TEST_P(CParagraphDeviceTest, CanvasHasTheRequestedResolution)
+{
+    const int dpi = GetParam();
+    Canvas canvas(dpi);
+    // One dot of tolerance, since the resolution passes through whole dots per metre.
+    EXPECT_NEAR(canvas.dc->logPixelsX(), dpi, 1);
+    EXPECT_NEAR(canvas.dc->logPixelsY(), dpi, 1);
+    // 100 logical units are one inch, so this square starts one inch in and is one inch wide.
+    const QRect inch = canvas.pixels(LogRect{100, -100, 200, -200});
+    EXPECT_NEAR(inch.left(), dpi, 1);
+    EXPECT_NEAR(inch.top(), dpi, 1);
+    EXPECT_NEAR(inch.width(), dpi, 1);
+    EXPECT_NEAR(inch.height(), dpi, 1);
+    // The same area of paper at every resolution.
+    EXPECT_EQ(canvas.image.width() * 96, 800 * dpi);
+    EXPECT_EQ(canvas.image.height() * 96, 600 * dpi);
+    EXPECT_EQ(canvas.scaled(96), dpi);
+}
+
+TEST_P(CParagraphDeviceTest, DistributedAlignmentSpreadsTheFreeWidth)
+{
+    Canvas canvas(GetParam());
     const CFormatedFont f = format(60, "ＭＳ ゴシック");
     std::vector<LogPoint> drawn;
 
@@ -246,9 +295,9 @@
     }
 }
 
-TEST(CParagraphTest, LeftCentreRightAndIndent)
-{
-    Canvas canvas;
+TEST_P(CParagraphDeviceTest, LeftCentreRightAndIndent)
+{
+    Canvas canvas(GetParam());
     const CFormatedFont f = format(60);
     const std::string text = fromUtf8(u8"日本語");
     const int w = canvas.naturalWidth(text, f);
@@ -278,9 +327,9 @@
     }
 }
 
-TEST(CParagraphTest, BackColourFillsTheRunDownToTheParagraphBottom)
-{
-    Canvas canvas;
+TEST_P(CParagraphDeviceTest, BackColourFillsTheRunDownToTheParagraphBottom)
+{
+    Canvas canvas(GetParam());
     CFormatedFont f = format(60);
     CParaFormat pf;
     pf.SetWidth(600);
@@ -308,11 +357,13 @@
     // upwards; subtracting its negation therefore moves down.
     const QRect expected = canvas.pixels(LogRect{100 + smallWidth, -100, 100 + smallWidth + big->GetExtent().width(),
                                                  -100 - big->GetExtent().height() * -1});
-    // Two pixels of tolerance allow for rounding between logical units and pixels.
-    EXPECT_NEAR(yellow.left(), expected.left(), 2);
-    EXPECT_NEAR(yellow.right(), expected.right(), 2);
-    EXPECT_NEAR(yellow.top(), expected.top(), 2);
-    EXPECT_NEAR(yellow.bottom(), expected.bottom(), 2);
+    // Two pixels of tolerance at 96 dpi allow for rounding between logical units and pixels. That
+    // is about two logical units, and a finer device gets the same distance in its own pixels.
+    const int tolerance = canvas.scaled(2);
+    EXPECT_NEAR(yellow.left(), expected.left(), tolerance);
+    EXPECT_NEAR(yellow.right(), expected.right(), tolerance);
+    EXPECT_NEAR(yellow.top(), expected.top(), tolerance);
+    EXPECT_NEAR(yellow.bottom(), expected.bottom(), tolerance);
 }
 
 TEST(CObjectBaseTest, GeometryAndHitTests)
@@ -386,9 +437,9 @@
     EXPECT_EQ(p->GetWidth(), 100);
 }
 
-TEST(CTextboxTest, VerticalAlignment)
-{
-    Canvas canvas;
+TEST_P(CTextboxDeviceTest, VerticalAlignment)
+{
+    Canvas canvas(GetParam());
     const CFormatedFont f = format(50);
     struct Result {
         std::vector<LogPoint> tops;
